When a campaign has more than 20 variables, the saved tornado image shows only the 20 with the largest effect, and nothing in the image says that the others are missing. From 20 variables on, the line for the project's QU is missing too.

The remaining variables should continue in further images of at most 20 each, saved as OUT-tornado-2, OUT-tornado-3 and so on, and included in the returned paths. Each image should show the project's QU when it is known. When there are several images, each should have a title saying which variables it covers. OUT-tornado keeps its name.

WriteReliabilityPlots builds one tornado graph holding every sensitivity bar, calls ResetActive on it and hands it to SavePlotFile. ResetActive first makes every curve active. Then, if LimitActive is set, it keeps only the first kActiveLimit curves, apart from measured ones. LimitActive defaults to true and kActiveLimit is 20, and SavePlotFile draws the active curves. That limit suits a window where the user can switch curves on, but an image file offers no such choice.

The limit hits the project line before it hits any bar. The curve named "QU of the project" is placed at index bars.size(), after all the bars. With exactly 20 bars it is the 21st curve, so the image already loses its reference line although no bar is missing. With more bars, the smallest effects disappear as well.

Take 25 variables and a known projectQU. SetLineCount gives 26 curves, of which ResetActive leaves the first 20 active, so run7-tornado.png shows 20 bars, no project line, and no hint that five variables were dropped. With the new behaviour there are two tornado files. The file run7-tornado.png shows variables 1 to 20 with the project line, and run7-tornado-2.png shows variables 21 to 25 with the project line again. Their titles read "Variables 1 to 20 of 25" and "Variables 21 to 25 of 25".

The shortest remedy would be to switch LimitActive off on the single tornado. That brings everything back, but it also puts every bar and every legend entry into one image of 1200 by 900 pixels, and a campaign that varies several parameters over many layers would soon become unreadable. Splitting the bars keeps each image at the density a full graph has today. I take the page size from TGraphPlot::kActiveLimit rather than writing 20 again, because the aim is to match what a graph normally shows when it opens.

I still need LimitActive off on the saved pages. A full page holds 20 bars plus the project line, which makes 21 curves, and the limit would drop that line again. Marking the line as Measured would also keep it active, but a measured curve gets a marker at every point whatever the graph's setting, and it would claim to be a load test, which it is not. Since a page never holds more than 20 bars, lifting the limit there admits exactly one extra curve.

BuildTornadoPlot is declared in the header as the function that fills a model with the whole tornado, and other code may rely on that, so its result has to stay as it is. I therefore let its body work on whatever list of bars it is given, and BuildTornadoPlot passes the complete table.run.sensitivity. Pages pass a slice. The project line already runs from 0 to bars.size() + 1, so it spans the page it is on: up to 21 on a full page and up to 6 on a page of five bars. The bars arrive with the largest effect first, so consecutive slices continue the ranking.

The page count is the bar count divided by 20, rounded up, with a minimum of one. The minimum matters for a table that has a projectQU but no bars: today that gives a tornado with a single line, and it must still be saved. With neither bars nor a project QU, the one page has no curves, and the existing skip in the loop leaves it out as before. Twenty bars make one page and 21 make two.

The first page keeps the name "tornado", so scripts that look for that file still find it, and the others get a number starting at 2. The title is set only when a page covers fewer bars than the table has, so campaigns of up to 20 variables get no new title. The order of the returned paths stays distribution first, then the tornado pages in sequence. The first file that cannot be written still stops the loop, and error names that file.

Two limits remain. Each page has its own QU axis, probably scaled to its own curves, so bar lengths should not be compared between images by eye; the project line is the common reference. A rerun with fewer variables does not remove an older OUT-tornado-2 file, but the returned list names only what this run wrote.

A test should call WriteReliabilityPlots with 20, 21 and 25 bars and check the returned paths: one tornado file for 20, and two for 21 and 25, the second ending in "-tornado-2.png". It should also cover a table with a projectQU and no bars, which gives one tornado file, and one with neither, which gives none. A further check that BuildTornadoPlot still yields 26 curves for 25 bars and a projectQU pins down that the public model is not split.

@@ -1,7 +1,8 @@
 /*
  * Builds two graphs from a reliability ResultTable, a cumulative distribution of QU and a
  * sensitivity tornado, and saves each graph that has curves as an image file named after the
- * output base and the graph.
+ * output base and the graph. A tornado with more bars than one image shows continues in further,
+ * numbered files.
  */
 #include "reliability_plots.h"
 
@@ -20,6 +21,9 @@
 constexpr int kPixelsPerInch = 96;
 // At 96 pixels per inch this is 12.5 by 9.375 inches.
 constexpr QSize kImageSize(1200, 900);
+// One tornado image shows at most this many bars, as many curves as a graph
+// shows when its window opens; the other bars continue in further images.
+constexpr std::size_t kMostTornadoBars = TGraphPlot::kActiveLimit;
 
 void setCurve(TGraphPlot& plot, int line, const QString& name, const std::vector<TFloatPoint>& points) {
     TLine& curve = plot.Lines(line);
@@ -75,11 +79,14 @@
                  {{*table.run.load, 0.0}, {*table.run.load, 1.0}});
 }
 
-void BuildTornadoPlot(const ResultTable& table, TGraphPlot& plot) {
+namespace {
+
+// A tornado of `bars`, which are all the bars of the table or some of them, with the QU of the
+// project marked across them.
+void fillTornadoPlot(const ResultTable& table, const std::vector<SensitivityBar>& bars, TGraphPlot& plot) {
     setCapacityAxis(plot, table, "Sensitivity of QU (10 % and 90 % values)", "Variable, largest effect on top");
     plot.Markers = 1;
     plot.WidthLine = 4;
-    const std::vector<SensitivityBar>& bars = table.run.sensitivity;
     plot.SetLineCount(static_cast<int>(bars.size()) + (table.run.projectQU ? 1 : 0));
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const SensitivityBar& bar = bars[k];
@@ -101,14 +108,44 @@
                  {{*table.run.projectQU, 0.0}, {*table.run.projectQU, static_cast<double>(bars.size()) + 1.0}});
 }
 
+// The tornado of one image: the bars from index `first` up to, but not including, `last`.
+void buildTornadoPage(const ResultTable& table, std::size_t first, std::size_t last, TGraphPlot& plot) {
+    const std::vector<SensitivityBar>& all = table.run.sensitivity;
+    const std::vector<SensitivityBar> shown(all.data() + first, all.data() + last);
+    fillTornadoPlot(table, shown, plot);
+    // The QU of the project is the curve after the bars: on a full page the limit on active curves
+    // would leave it out.
+    plot.LimitActive = false;
+    // A title only where the image does not show every variable.
+    if (shown.size() < all.size())
+        plot.UserCaption = QStringLiteral("Variables %1 to %2 of %3").arg(first + 1).arg(last).arg(all.size());
+}
+
+} // namespace
+
+void BuildTornadoPlot(const ResultTable& table, TGraphPlot& plot) {
+    fillTornadoPlot(table, table.run.sensitivity, plot);
+}
+
 QStringList WriteReliabilityPlots(const ResultTable& table, const QString& out, const QString& format,
                                   QString& error) {
     QStringList written;
     TGraphPlot distribution;
-    TGraphPlot tornado;
     BuildCapacityDistributionPlot(table, distribution);
-    BuildTornadoPlot(table, tornado);
-    const std::pair<TGraphPlot*, const char*> graphs[] = {{&distribution, "distribution"}, {&tornado, "tornado"}};
+    std::vector<std::pair<TGraphPlot*, QString>> graphs;
+    graphs.emplace_back(&distribution, QStringLiteral("distribution"));
+    const std::size_t bars = table.run.sensitivity.size();
+    // 20 bars make one page and 21 make two; without bars one page remains, for the QU of the
+    // project alone.
+    const std::size_t pages = std::max<std::size_t>(1, (bars + kMostTornadoBars - 1) / kMostTornadoBars);
+    std::vector<TGraphPlot> tornados(pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t first = page * kMostTornadoBars;
+        buildTornadoPage(table, first, std::min(first + kMostTornadoBars, bars), tornados[page]);
+        // The first page keeps the plain name; the second is "tornado-2".
+        graphs.emplace_back(&tornados[page], page == 0 ? QStringLiteral("tornado")
+                                                       : QStringLiteral("tornado-%1").arg(page + 1));
+    }
     for (const auto& [plot, name] : graphs) {
         // The distribution graph always has a curve, so only a tornado with neither bars nor a
         // project QU is skipped.
@@ -116,7 +153,7 @@
             continue;
         plot->ResetActive();
         // For out "run7" and format "png", the path is "run7-distribution.png".
-        const QString path = out + QLatin1Char('-') + QLatin1String(name) + QLatin1Char('.') + format;
+        const QString path = out + QLatin1Char('-') + name + QLatin1Char('.') + format;
         const std::optional<QString> failure = SavePlotFile(*plot, path, kImageSize, kPixelsPerInch);
         if (failure) {
             error = path + QStringLiteral(": cannot be written (%1)").arg(*failure);
